The PKCS#12 fuzz target discards what the reader answers. It ignores the return value and the error code, and it frees the list of installed objects without looking at it. A reader that loses an installed object, lists one twice, mixes up keys and certificates, or fails without an error code therefore goes unnoticed unless memory is corrupted as well. The target should hold each parse to the documented result: 1, or 0 with an error code, and a list that matches in content and order what was installed. A mismatch should stop the fuzzer so that it keeps the input.

The target calls `tc__pkcs12ParseBER`, casts its result to void, and passes `installed` straight to `tc_freePKCS12InstalledBags`. `err` starts at 0 and is not read after the call. The only failures this can reveal are crashes, hangs and whatever a sanitizer reports. A wrong answer that touches only valid memory looks the same as a right one.

The reader's documented contract is precise enough to check. It returns 1 for success or 0 with a code in the error slot, and it hands out the installed objects even after a failure. The head of the list is the first object installed, and each later object goes directly after the head. Each entry carries a bag type, 78 or 79 for a private key and 80 for a certificate, and the object's label. The list matters after a failure because the caller uses it to remove what was installed, so a lost entry would leave an object behind on the token.

The target is well placed to check this, because its own installers decide what counts as installed. What is missing is a memory of their answers. At present the certificate installer always hands out the label "certificate" and the key installer always hands out "key", so two certificates in one file cannot be told apart. Even if the list were inspected, a duplicated entry and a swapped one would look correct.

I therefore number the labels across the run and record each successful installation in `g_handed`, in call order. Both installers do this through one helper, `hand_out`, so the label and the record cannot drift apart. The record has to be at namespace scope, because the installers' signatures offer no context pointer. The alternative would be to store something in the `P12_INSTALLEDBAGS` entry that each installer receives, but that entry belongs to the reader whose bookkeeping is being tested, so it is a poor place for independent evidence.

`hand_out` also has to deal with `tc__strdup` returning null. Today an installer would still return 1 with a null label in that case. With a comparison behind it, that would be reported as a fault of the reader although the installer caused it. So the helper answers 0 with error 6, the engine's code for exhausted memory, and records nothing. The existing refusals with 29 and 399 return before the helper is reached, so a refused object does not enter the record either.

The comparison lives in `check_result`. It first requires the result to be 0 or 1, and a result of 0 to come with a nonzero `err`. Then it walks the list beside the record. The entry at position 0 must match the first record, and the entry at position `seen` must match `g_handed[count - seen]`, because later objects are inserted directly after the head and so appear latest first. The walk stops with a failure as soon as there are more entries than records, which also bounds it if the list is ever circular.

Take a file whose bags install a certificate, a key and another certificate. Under the present lines the labels are "certificate", "key" and "certificate", and any list at all is freed without comment. Under the new lines the labels are "certificate 1", "key 2" and "certificate 3", and the list must read "certificate 1", "certificate 3", "key 2". If the reader dropped the key, the walk would end with `seen` at 2 and `count` at 3, and the target would abort with "installed object not listed". If it appended instead of inserting after the head, position 1 would hold a key where a certificate is expected, and the bag type comparison would catch it.

The other example is a file that the reader rejects while leaving the error slot alone. Today the call returns 0, `err` stays 0, and the run goes on to the next input. With the check, the target aborts with "failure without an error code". A rejection with 206 or 212 and an empty list still passes quietly, because nothing was recorded and nothing is listed.

I deliberately do not demand a particular error code. The set of codes is documented, but tying the target to that set, or to the code an installer returned, would require knowing how the reader maps internal failures, and that still has to be checked. I also do not require anything of `err` after a success, since the contract promises nothing there. A fuzz target that aborts on permitted behaviour is worse than one that checks a little less.

For a mismatch I use `std::abort` after a short line on stderr rather than `assert`, because fuzz builds may define `NDEBUG` and the check would then disappear. The abort makes the fuzzer save the input, and the message says which promise was broken. The comparison must run before the list is freed, since it reads the labels. The record must be cleared before each parse, or objects from one input would be expected in the next.

There is no separate test to extend, as this target is itself the test. Before relying on it, I would replay the existing corpus and make sure it contains a file with at least three installable bags of mixed kinds, because with fewer than three objects the order after the head is not exercised. A file that installs one object and then fails is also worth having as a seed, since it covers the promise about the list after a failure.

@@ -1,7 +1,9 @@
 // The PKCS#12 reader on arbitrary bytes.  Installation is replaced by
 // parsing what would be installed, and the MAC of an input that has one is
 // made right for the password "fuzz" first, so that mutated files reach
-// the safes and bags behind it.
+// the safes and bags behind it.  The reader's answer is then held to what
+// tcpkcs12.h promises: a result with its error code, and a list of exactly
+// the objects installed.  A broken promise aborts.
 #include "asn_values.h"
 #include "kitcallbacks.h"
 #include "pkcs12.h"
@@ -11,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,50 @@
 const char kPassword[] = "fuzz";
 // MAC counts above this are not made right: they would only slow the run.
 constexpr uint32_t kMaxPatchedCount = 64;
+
+// The objects the installers accepted in this run, in call order.  Kept
+// here because the installers are given no context of their own.
+struct Handed {
+    bool certificate;
+    std::string label;
+};
+std::vector<Handed> g_handed;
+
+[[noreturn]] void broken(const char *what) {
+    std::fprintf(stderr, "PKCS#12 reader: %s\n", what);
+    std::abort();
+}
+
+// Hands out a label that no other object of this run has and records it.
+int hand_out(bool certificate, char **label, int32_t *err) {
+    const std::string text = (certificate ? "certificate " : "key ") + std::to_string(g_handed.size() + 1);
+    *label = tc__strdup(text.c_str());
+    if (!*label) {
+        *err = 6;
+        return 0;
+    }
+    g_handed.push_back({certificate, text});
+    return 1;
+}
+
+// Aborts unless the reader's answer fits g_handed: the first object at the
+// head of the list, the later ones behind it, latest first.
+void check_result(int rc, int32_t err, const P12_INSTALLEDBAGS *installed) {
+    if (rc != 0 && rc != 1) broken("result is neither 0 nor 1");
+    if (rc == 0 && err == 0) broken("failure without an error code");
+    const size_t count = g_handed.size();
+    size_t seen = 0;
+    for (const P12_INSTALLEDBAGS *entry = installed; entry; entry = entry->next, ++seen) {
+        if (seen == count) broken("more objects listed than installed");
+        const Handed &expected = g_handed[seen == 0 ? 0 : count - seen];
+        const bool certificate = entry->bagType == TC_P12_CERT_BAG;
+        if (!certificate && entry->bagType != TC_P12_KEY_BAG && entry->bagType != TC_P12_SHROUDED_KEY_BAG)
+            broken("unknown bag type listed");
+        if (certificate != expected.certificate) broken("wrong bag type listed");
+        if (!entry->label || expected.label != entry->label) broken("wrong label listed");
+    }
+    if (seen != count) broken("installed object not listed");
+}
 
 int install_certificate(const ASNBuffer *der, const char *, char **label, P12_INSTALLEDBAGS *, int32_t *err) {
     X509CertificateData record{};
@@ -28,8 +77,7 @@
         *err = 29;
         return 0;
     }
-    *label = tc__strdup("certificate");
-    return 1;
+    return hand_out(true, label, err);
 }
 
 int install_private_key(P12_KEYINFO *info, int, char **label, P12_INSTALLEDBAGS *, int32_t *err) {
@@ -38,8 +86,7 @@
         *err = 399;
         return 0;
     }
-    *label = tc__strdup("key");
-    return 1;
+    return hand_out(false, label, err);
 }
 
 const TcP12Installers kInstallers = {install_certificate, install_private_key};
@@ -96,7 +143,9 @@
     const ASNBuffer input{static_cast<uint32_t>(pfx.size()), pfx.data(), 0};
     P12_INSTALLEDBAGS *installed = nullptr;
     int32_t err = 0;
-    (void)tc__pkcs12ParseBER(&input, &password, &password, 0, &installed, &err);
+    g_handed.clear();
+    const int rc = tc__pkcs12ParseBER(&input, &password, &password, 0, &installed, &err);
+    check_result(rc, err, installed);
     tc_freePKCS12InstalledBags(installed);
     return 0;
 }
